A recipient may register for several message types on the bus, but the tests do not pin down what becomes of its other registrations when it leaves. The test that destroys a page looks at its notification registration alone, and nothing checks that giving up one type keeps another, or that unregistering a recipient completely covers its different types while other recipients stay. Please cover these cases with a page registered for both notifications and deleted archives, so that a registration left behind or dropped by mistake makes a test fail.

The bus stores registrations per message type, and one recipient can hold several of them. That gives three ways to leave: `unregister` for one type, `unregisterAll` for everything, and destruction of a QObject recipient. Each makes a different promise about the recipient's other types, and a test can only tell these promises apart if its recipient is registered for at least two types.

The test that destroys a page does not do that yet. Around `gone.reset()` it asks `isRegistered<ShowNotification>` and `registrationCount<ShowNotification>`, and both questions concern the same type. Suppose the bus dropped only the first registration of a destroyed object. The notification count would still fall from 2 to 1 and the test would pass, while a `DeleteArchiveMessage` registration stayed behind. That matters because the bus identifies a recipient by address, and it drops registrations on destruction so that a new object at the same address starts clean.

I therefore register `gone` for `DeleteArchiveMessage` as well, just before it is destroyed, and expect that type's count to be 0 afterwards. With the faulty bus I just described, the notification count is still 1 as expected, but the archive count is 1 instead of 0 and the new check fails. The check has to come before any further send, because a send may itself drop dead recipients and hide a missing clean-up. The comment there speaks of one count, so it has to speak of both.

For the two explicit calls I want a separate test with two pages, `leaving` and `staying`, each registered for both types. After `unregister<ShowNotification>(&leaving)`, sending the notice "g" and then the deletion of "x1" must log "staying:g", "leaving deleted x1" and "staying deleted x1". A bus that ignored the type and removed the whole recipient would lose the middle entry. A bus that removed nothing would put "leaving:g" first. Comparing the whole list catches both mistakes, and it also pins the order, since `leaving` registered for deletions before `staying`.

Before the second half, `leaving` registers for notifications again, so that `unregisterAll` really has two types to remove. Without that step only the deletion registration would be left, and an implementation that stops after the first type would pass unnoticed. After the call, `isRegistered` must be false for both types, and the notice "h" followed by the deletion of "x2" must log just "staying:h" and "staying deleted x2". The second page is needed here too: with `leaving` alone, a bus that cleared every recipient would look correct.

These tests need a handler that logs a deleted archive, and the registration-order test already has one written inline. Copying that lambda would give the log format more than one home, so I move it next to `takeNotice` as `takeDeletion` and let the existing test use it. It appends the page's name, " deleted " and the `arcid`, exactly as the inline version does, so "second deleted abc" is still the text that test expects. The handler captures nothing and gets its page from the bus, so it can serve several recipients in the same way as `takeNotice`. A small `deletion` function builds the message from an id, which keeps each send to one line.

I considered giving the expired `shared_ptr` recipient two types as well, but I leave it out. The bus documents that dead recipients are counted until the next send drops them, and it does not clearly say whether a send of one type also cleans up the others. A check on that would pin an implementation detail instead of a promise. A destroyed QObject is different, because its registrations are documented to go when it is destroyed.

Everything I expect follows from the documented contract of `Messenger`: exact type matching, delivery in registration order before `send` returns, and `unregisterAll` covering every registration whatever the type. The bus itself needs no change. Each test I touch creates its own `Messenger`, so the additional registrations cannot reach the shared instance.

@@ -50,6 +50,18 @@
 // Captures nothing and gets its page from the bus, so the same handler serves several recipients.
 auto takeNotice = [](Page &page, const ShowNotification &message) { page.take(message); };
 
+DeleteArchiveMessage deletion(const QString &arcid)
+{
+    Archive archive;
+    archive.arcid = arcid;
+    return DeleteArchiveMessage(archive);
+}
+
+// The counterpart of takeNotice for a second message type.
+auto takeDeletion = [](Page &page, const DeleteArchiveMessage &message) {
+    page.m_calls->append(page.m_name + QStringLiteral(" deleted ") + message.value().arcid);
+};
+
 TEST(MessengerTest, DeliversSynchronouslyInRegistrationOrderAndByExactType)
 {
     Messenger bus;
@@ -58,9 +70,7 @@
     Page second(QStringLiteral("second"), &calls);
     bus.registerRecipient<ShowNotification>(&first, takeNotice);
     bus.registerRecipient<ShowNotification>(&second, takeNotice);
-    bus.registerRecipient<DeleteArchiveMessage>(&second, [](Page &page, const DeleteArchiveMessage &message) {
-        page.m_calls->append(page.m_name + QStringLiteral(" deleted ") + message.value().arcid);
-    });
+    bus.registerRecipient<DeleteArchiveMessage>(&second, takeDeletion);
     bus.registerRecipient<DeleteCategoryMessage>(&first, [](Page &page, const DeleteCategoryMessage &message) {
         page.m_calls->append(page.m_name + QStringLiteral(" dropped ") + message.value().id);
     });
@@ -94,10 +104,13 @@
     ASSERT_EQ(bus.registrationCount<ShowNotification>(), 2);
 
     EXPECT_TRUE(bus.isRegistered<ShowNotification>(gone.get()));
-    // Destroying the page is enough; no unregister call is needed, and the count falls before any
-    // further send.
+    bus.registerRecipient<DeleteArchiveMessage>(gone.get(), takeDeletion);
+    ASSERT_EQ(bus.registrationCount<DeleteArchiveMessage>(), 1);
+    // Destroying the page is enough; no unregister call is needed, and the counts of both its types
+    // fall before any further send.
     gone.reset();
     EXPECT_EQ(bus.registrationCount<ShowNotification>(), 1);
+    EXPECT_EQ(bus.registrationCount<DeleteArchiveMessage>(), 0);
 
     bus.send(notice(QStringLiteral("b")));
     EXPECT_EQ(calls, QStringList({QStringLiteral("kept:b")}));
@@ -172,6 +185,35 @@
     bus.send(notice(QStringLiteral("e")));
     EXPECT_EQ(calls, QStringList({QStringLiteral("first:e"), QStringLiteral("third:e")}));
     EXPECT_EQ(bus.registrationCount<ShowNotification>(), 1);
+}
+
+TEST(MessengerTest, UnregisterStopsOneTypeAndUnregisterAllStopsEveryType)
+{
+    Messenger bus;
+    QStringList calls;
+    Page leaving(QStringLiteral("leaving"), &calls);
+    Page staying(QStringLiteral("staying"), &calls);
+    for (Page *page : {&leaving, &staying}) {
+        bus.registerRecipient<ShowNotification>(page, takeNotice);
+        bus.registerRecipient<DeleteArchiveMessage>(page, takeDeletion);
+    }
+
+    // Only the named type stops; the page still hears of deleted archives.
+    bus.unregister<ShowNotification>(&leaving);
+    bus.send(notice(QStringLiteral("g")));
+    bus.send(deletion(QStringLiteral("x1")));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("staying:g"), QStringLiteral("leaving deleted x1"),
+                                  QStringLiteral("staying deleted x1")}));
+
+    calls.clear();
+    // Registered for both types again, so that unregisterAll() has more than one to remove.
+    bus.registerRecipient<ShowNotification>(&leaving, takeNotice);
+    bus.unregisterAll(&leaving);
+    EXPECT_FALSE(bus.isRegistered<ShowNotification>(&leaving));
+    EXPECT_FALSE(bus.isRegistered<DeleteArchiveMessage>(&leaving));
+    bus.send(notice(QStringLiteral("h")));
+    bus.send(deletion(QStringLiteral("x2")));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("staying:h"), QStringLiteral("staying deleted x2")}));
 }
 
 TEST(MessengerTest, DeliveryRunsOnTheSendersThread)
